SVG files may declare entities in the DOCTYPE, such as `<!ENTITY st0 "fill:#FF0000;">`, and then write `style="&st0;"` on their shapes. Today the declaration is skipped and the attribute keeps the literal text `&st0;`, so the shape loses its style. Attribute values should come out with the declared text in place of such references, including a declaration that refers to an earlier one. Markup inside a declared value must not turn into elements of the picture. The amount of inserted text must stay bounded, and documents without declarations must parse as they do now.

The `<!` branch in `ParseSvg` treats a comment, a DOCTYPE and CDATA alike: it calls `PastNextGt` and forgets what it has passed. An entity declaration takes the same path, so its name and value are never recorded. Attribute values then go through `DecodeEntities`, which gets only the value's text and no knowledge of what the document has declared. A reference to a declared name therefore reaches the attribute list unchanged.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#FF0000;">]><svg><rect style="&st0;"/></svg>`. Under the present lines the first `<!` construct ends at the `>` that closes the entity declaration, and the `]>` after it holds no `<`, so the scan moves on to the `svg` tag. The `rect` gets a `style` of `&st0;`, which is not a usable declaration. With the new lines the same attribute is `fill:#FF0000;`.

That example also shows a trap. The DOCTYPE construct swallows the first declaration, because the first `>` after `<!DOCTYPE` belongs to the entity and not to the DOCTYPE. Recognising `<!ENTITY` only at the start of a construct would miss the first entity of a subset and catch the second. So for a DOCTYPE I look for a `[` before that first `>`, then for the first `<` after the bracket, and test whether an entity declaration starts there. Later declarations arrive as constructs of their own through the main loop.

A second problem sits in the same rule. With `<!ENTITY icon "<g><rect/></g>">` before the root, the construct ends after `<g>`, and the `<rect/>` inside the quoted value is read as a start tag. Since there is no `Root` yet, that `rect` becomes the root of the tree, ahead of the real `svg`. Once I read declarations at all, I want the quoted value read whole, up to its closing quote and the `>` after it. The declared markup then stays a value, and `svg` is the root.

Reading up to a closing quote could do harm in broken text, though. If the quote is missing, the next quote may lie inside the root tag, and taking everything up to there would lose the `svg` element. I therefore accept a declaration only when nothing but whitespace stands between the closing quote and a `>`. In every other case the construct ends at the first `>`, exactly as now, and declares nothing. Parameter entities, written with a `%`, and external ones with `SYSTEM` or `PUBLIC` fail the test for a quote directly after the name, so they follow the old rule too.

I honour declarations only while `tree.Root` is empty. A DOCTYPE belongs before the root element, and this restriction means that every `<!` construct inside the picture still ends where it ends today. Comments keep their rule in both positions.

The values need a home that lives as long as one parse. I put a small `TEntities` table beside `Root` in `TTreeBuilder`, because the builder is what `StartTag` already passes tags to and what calls the attribute reader. A global table would leak one document's names into the next. Substituting in the source text before tokenizing would be wrong as well: a value holding a quote or a `>` would then change where tags and attributes end.

`ParseAttrs` and `DecodeEntities` are declared in the header, so their signatures have to stay. I move the attribute loop into an internal `ReadAttrs` that takes the table, and `ParseAttrs` becomes a call to it with an empty one. With an empty table `Decode` returns `DecodeEntities(s)` directly, so direct callers and documents without declarations get the same strings as before.

The order of decoding matters when a value mixes both kinds of entity. The text `&amp;st0;` means the literal characters `&st0;` and must not be expanded. Running `DecodeEntities` first and looking for declared names afterwards would get this wrong. `Decode` therefore walks the original text once, looks up each name between `&` and `;`, and passes only the stretches between declared references to `DecodeEntities`. An inserted value is never scanned again. For `&amp;st0;` the name found is `amp`, which is not in the table, so the stretch is decoded to `&st0;` and left at that.

Name matching is exact in case, as XML defines it, and the first declaration of a name wins. The five built-in names are refused by `Declare`, since some files redeclare `lt` or `amp` in roundabout forms, and their present meaning should not depend on that. A name that nobody declares stays in the attribute as written, which fits a tokenizer that never reports errors.

A declared value may itself refer to an entity, for instance `<!ENTITY b "&a;stroke:none;">` after `a` is declared. I run the value through `Decode` at the moment of declaration, so `b` is stored already expanded. This needs no recursion, and an entity that names itself is harmless, because its own name is not in the table yet.

Expansion can make a short text very long: a value built from several references to the previous one multiplies at each step, and a large value can be referenced from many attributes. I give the table a total of 1048576 bytes of inserted text per document, counted for both declarations and attributes. A reference whose value no longer fits stays as text. If a value of 700000 bytes is referenced twice in attributes, the first goes in, 348576 bytes remain, and the second stays as the reference. The total is far more than shared styles or namespace addresses need.

The scan should also stay linear in the length of the text. The search for the end of a name stops at `;`, at whitespace and at another `&`, so a long run of ampersands is passed once instead of being searched to the end from each one. A failed declaration falls back to a position past the first `>`, and an accepted one ends at or after it, so every construct moves the scan forward.

The tests should pin the `st0` example, a second declaration in the same subset, and one that refers to an earlier name. They should also cover `&amp;st0;` staying literal, an undeclared name staying as written, and the `icon` value leaving `svg` as the root. A declaration with a missing closing quote should still give the `svg` root. One more case should exceed the total and check that the reference which does not fit remains text. Calling `ParseAttrs` directly with `&lt;` and with an unknown name shows that the public function behaves as before.

@@ -35,11 +35,65 @@
   return r;
 }
 
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+constexpr std::string_view kEntityStart = "<!ENTITY";
+constexpr std::string_view kBuiltInEntities[] = {"lt", "gt", "quot", "apos", "amp"};
+// The most text, in bytes, that declared entities may insert into one document. A reference
+// whose value no longer fits stays as it is written.
+constexpr size_t kMaxEntityText = 1 << 20;
+
+// The entities a document declares before its root, by exact name.
+class TEntities {
+ public:
+  // The first declaration of a name counts; the built-in names keep their meaning. References
+  // to entities declared earlier are replaced here, so a stored value is final.
+  void Declare(std::string_view name, std::string_view value) {
+    for (const std::string_view builtIn : kBuiltInEntities)
+      if (name == builtIn) return;
+    std::string key(name);
+    if (FValues.contains(key)) return;
+    std::string text = Decode(value);
+    FValues.emplace(std::move(key), std::move(text));
+  }
+
+  // `s` with declared and built-in entities replaced; inserted text is not read again.
+  std::string Decode(std::string_view s) {
+    if (FValues.empty()) return DecodeEntities(s);
+    std::string r;
+    size_t start = 0;  // of the text not yet in r
+    size_t amp = s.find('&');
+    while (amp != std::string_view::npos) {
+      size_t end = amp + 1;
+      while (end < s.size() && s[end] != ';' && s[end] != '&' && !IsSpace(s[end])) ++end;
+      if (end < s.size() && s[end] == ';') {
+        const auto it = FValues.find(std::string(s.substr(amp + 1, end - amp - 1)));
+        if (it != FValues.end() && it->second.size() <= FTextLeft) {
+          r += DecodeEntities(s.substr(start, amp - start));
+          r += it->second;
+          FTextLeft -= it->second.size();
+          start = end + 1;
+        }
+      }
+      amp = s.find('&', end);
+    }
+    r += DecodeEntities(s.substr(start));
+    return r;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> FValues;
+  size_t FTextLeft = kMaxEntityText;
+};
+
+// ParseAttrs with the entities of the document.
+void ReadAttrs(std::string_view body, TSvgNode& node, TEntities& entities);
+
 // The tree being built. Elements past kMaxSvgDepth are counted, not created, so their end
 // tags close nothing that exists.
 class TTreeBuilder {
  public:
   std::unique_ptr<TSvgNode> Root;
+  TEntities Entities;
 
   bool Closed() const { return Root && FStack.empty() && FDropped == 0; }
   bool Dropping() const { return FDropped > 0 || FStack.size() >= static_cast<size_t>(kMaxSvgDepth); }
@@ -53,7 +107,7 @@
     }
     auto node = std::make_unique<TSvgNode>();
     node->Tag = Lower(StripNS(name));
-    ParseAttrs(attrs, *node);
+    ReadAttrs(attrs, *node, Entities);
     TSvgNode* raw = node.get();
     if (!Root) {
       Root = std::move(node);
@@ -99,6 +153,50 @@
   }
   tree.Add(name, attrs, selfClosing, true);
   return next;
+}
+
+// Stores the entity declared at `at` (its "<!ENTITY") and returns the position after it. Any
+// form but a name and a quoted value (parameter or external entities, a missing quote)
+// declares nothing and gives npos.
+size_t EntityDeclaration(std::string_view src, size_t at, TEntities& entities) {
+  size_t i = at + kEntityStart.size();
+  const auto skipSpace = [&] {
+    while (i < src.size() && IsSpace(src[i])) ++i;
+  };
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  if (i >= src.size() || !IsSpace(src[i])) return std::string_view::npos;
+  skipSpace();
+  const size_t nameStart = i;
+  while (i < src.size() && !IsSpace(src[i]) && !isQuote(src[i]) && src[i] != '>') ++i;
+  const std::string_view name = src.substr(nameStart, i - nameStart);
+  skipSpace();
+  if (name.empty() || i >= src.size() || !isQuote(src[i])) return std::string_view::npos;
+  const size_t valueStart = i + 1;
+  const size_t close = src.find(src[i], valueStart);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  i = close + 1;
+  skipSpace();
+  if (i >= src.size() || src[i] != '>') return std::string_view::npos;
+  entities.Declare(name, src.substr(valueStart, close - valueStart));
+  return i + 1;
+}
+
+// A "<!" construct before the root, at `lt`; returns the position after it. It ends at the
+// first '>', except that the quoted value of an entity is read whole.
+size_t Declaration(std::string_view src, size_t lt, TEntities& entities) {
+  const size_t next = PastNextGt(src, lt + 2);
+  size_t at = lt;
+  if (src.substr(lt).starts_with(kDoctypeStart)) {
+    // The first declaration between the brackets begins before the first '>'.
+    const std::string_view head = src.substr(0, next);
+    const size_t bracket = head.find('[', lt);
+    if (bracket == std::string_view::npos) return next;
+    at = head.find('<', bracket);
+    if (at == std::string_view::npos) return next;
+  }
+  if (!src.substr(at).starts_with(kEntityStart)) return next;
+  const size_t end = EntityDeclaration(src, at, entities);
+  return end == std::string_view::npos ? next : end;
 }
 
 }  // namespace
@@ -161,7 +259,9 @@
     if (!item.second.empty()) FItems.push_back(std::move(item));
 }
 
-void ParseAttrs(std::string_view body, TSvgNode& node) {
+namespace {
+
+void ReadAttrs(std::string_view body, TSvgNode& node, TEntities& entities) {
   std::vector<std::pair<std::string_view, std::string>> pairs;
   size_t i = 0;
   const size_t n = body.size();
@@ -190,9 +290,17 @@
       while (i < n && !IsSpace(body[i]) && body[i] != '/') ++i;
       valueEnd = i;
     }
-    if (!name.empty()) pairs.emplace_back(StripNS(name), DecodeEntities(body.substr(valueStart, valueEnd - valueStart)));
+    if (name.empty()) continue;
+    pairs.emplace_back(StripNS(name), entities.Decode(body.substr(valueStart, valueEnd - valueStart)));
   }
   node.Attrs.SetAll(pairs);
+}
+
+}  // namespace
+
+void ParseAttrs(std::string_view body, TSvgNode& node) {
+  TEntities none;  // outside a document only the built-in entities are known
+  ReadAttrs(body, node, none);
 }
 
 std::unique_ptr<TSvgNode> ParseSvg(std::string_view src) {
@@ -203,7 +311,8 @@
     if (lt == std::string_view::npos) break;
     const std::string_view rest = src.substr(lt);
     if (rest.size() >= 4 && rest[1] == '!') {
-      i = PastNextGt(src, lt + 2);  // comment, DOCTYPE, CDATA: to the first '>'
+      // Comment, DOCTYPE, CDATA: to the first '>'. Entities are declared before the root only.
+      i = tree.Root ? PastNextGt(src, lt + 2) : Declaration(src, lt, tree.Entities);
     } else if (rest.size() >= 2 && (rest[1] == '?' || rest[1] == '!')) {
       i = PastNextGt(src, lt + 2);
     } else if (rest.size() >= 2 && rest[1] == '/') {
